The check for cut-off texts passes whenever its measurement finds nothing, and nothing shows that it would find a text that really is cut. A finding also gives only object names and rectangles, so a control without an object name is hard to trace.

Wanted: each finding also states the cut text as the control shows it. The measurement should be tested on controls of known text: labels, buttons, radio items and group titles, word wrap, button icons, clipping containers, and texts that must stay unreported. The windows must be judged exactly as before.

The window check rests on one assertion: the list that `abgeschnitten` returns must be empty. An empty list has two possible causes. Either every text fits, or the measurement missed something. If `vermesse` gave up on a whole kind of control by mistake, the loop would take its `continue` for each of them and the case would still pass. I want a separate proof that an overhang is reported.

The second weakness is the report. A `Befund` holds `wo`, the text rectangle and the room, and the failure message prints exactly these. `wo` joins two object names with a slash. If a control has no object name, `wo` ends with the slash and the reader has only coordinates to go by. `RadioGruppe` builds its entries from a list of strings, so its items are candidates for this, though whether they get names still has to be checked.

Both weaknesses have one remedy. Once a finding carries the text as the control shows it, the failure message can quote it, and a test of the measurement can compare the reported texts with the expected ones. A mere count of findings would be weaker, because it would not tell whether the right text was found or whether the shortcut mark was handled.

`vermesse` already works out the shown text in three of its branches, since it passes the result of `ohneKuerzel` to `horizontalAdvance`, but it then drops that string. A third output parameter beside `text` and `platz` would be the smallest step. I prefer to return `std::optional<Messung>`, where `Messung` holds the text and both rectangles. The caller then has no half-filled variables when a control is skipped, and "nothing to measure" is `std::nullopt` instead of a bare `false`.

The judgement on the real windows must not move. The rectangles are computed from the same expressions as today, with the shown string held in `inhalt` before it is measured. The comparison `raum.contains(ganz)` and the intersection with `sichtbarerTeil` stay as they are. The one visible difference for the window cases is the quoted text in a failure message.

For labels, `inhalt` is `l->text()` without `ohneKuerzel`, because that is what the label branch hands over today. Buttons, radio items and group titles give the cleaned string. A button captioned "&Drucken" is therefore reported as "Drucken", which is what somebody looking at the window would search for.

The new cases use a plain window of 600 by 400 with controls made on the spot. I do not use the program's own windows here, because they are supposed to be free of findings and so cannot show that a finding appears. Deliberately spoiling one of them would also tie the proof to its layout. The fixture `Messprobe` needs neither a `Programm` nor prepared message answers.

The sizes must hold at scale 1, 1.5 and 2 and with whatever style is active, so I derive them from the control's own `fontMetrics()` after it is shown. For the four kinds I use two clear sizes. A width 100 above the text's advance leaves space for a frame or a radio indicator, and half the advance can never hold the text. Guessing a style's exact margins for buttons or radio items would make the test brittle.

A label has no such margins here, so it can pin the exact limit. Suppose "Fahrenheit" has an advance of 60 and a font height of 15, and the label stands at x 10. At width 60 the text covers x 10 to 69, the room covers the same columns, and nothing is reported. At width 59 the room ends at 68, so there is one finding. Today its line would read "Probe/Feld: text 10,33 60x15, room 10,10 59x60"; with the new message, "Fahrenheit" stands in quotes after the name.

The same case runs with right alignment, because the overhang then has to appear on the other side. At width 59 the text starts at x 9 while the room starts at 10. I compare the left edges for both alignments, so a measurement that silently shortened the text or ignored the alignment would fail. The width of the reported text is checked too, since it must be the full advance and not the reduced room.

Wrapped labels can fail in two ways, and each gets its own size. With "Kelvin Celsius Fahrenheit" at exactly the width of the longest word and a height of four lines, nothing is reported. One pixel less in width makes that word too wide. At the full word width but only one line of height, the wrapped text is too tall. I stay well away from the exact height limit, because rounding of line heights depends on the font and is not what this case should pin down.

The icon case works without knowing the button's frame. "Drucken" with 100 spare pixels fits. An icon 100 pixels wide adds 104 in `vermesse`, which is more than the 100 pixels the button has to spare, so the same button must now be reported. For clipping, a label fits its own width exactly but stands 10 pixels inside a container. When the container shrinks to the label's width, the last 10 pixels disappear and the text must be named, although the label itself has not changed.

The opposite error matters as well: a measurement that reports too much would produce noise. A label of width 1 is therefore reported as plain text, but not as `Qt::RichText`, not while hidden, and not once its text is cleared. Switching back to plain text in between shows that each silence comes from that one condition and not from a label that had stopped being measured at all. A short check of `ohneKuerzel` covers "A && &B", which becomes "A & B", and a group title with both marks goes through the full measurement.

What has to change is limited to this test: the result type, the exits of `vermesse`, the loop that collects findings, the message and the new cases. `<optional>` is the only header I need to include, as the Qt classes come in with the button and label headers. The opening comment should also say that the measurement is tested, so that a later reader knows why controls are made here that belong to no window of the program.

@@ -1,6 +1,7 @@
 // Every text of a label, button, radio item and group title fits into its room, in every
 // window and every state the windows show. ctest runs this program once per scale factor
-// (QT_SCALE_FACTOR 1, 1.5 and 2).
+// (QT_SCALE_FACTOR 1, 1.5 and 2). The measurement itself is tested on controls of known text,
+// so that a window without findings is known to be free of cut texts and not just unmeasured.
 #include "core/print/druckaufnahme.h"
 #include "gui/app/form1.h"
 #include "gui/app/programm.h"
@@ -26,6 +27,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -55,16 +57,27 @@
     return r.translated(w->mapTo(fenster, QPoint(0, 0)));
 }
 
+// What a control shows, in the control's coordinates.
+struct Messung {
+    QString inhalt; // the text as it shows, without the marks of shortcuts
+    QRect text;     // where the whole text would stand
+    QRect platz;    // the room the control gives it
+};
+
+// A text that does not fit, in window coordinates.
 struct Befund {
     // Object names of the window and the control, joined by a slash.
     std::string wo;
+    // The text itself, since a control may have no object name.
+    QString inhalt;
     QRect text;  // where the whole text would stand
     QRect platz; // the room it has
 };
 
-// The room a control gives its text and where the whole text would stand, both in the
-// control's coordinates; false for controls without text.
-bool vermesse(const QWidget* w, QRect& text, QRect& platz) {
+// Measures the text of a control; nothing for controls without text.
+std::optional<Messung> vermesse(const QWidget* w) {
+    QRect text;
+    QRect platz;
     // Metrics of the control's own font, in logical pixels like the rectangles, so the same
     // comparison works at each scale factor.
     const QFontMetrics fm = w->fontMetrics();
@@ -72,7 +85,7 @@
         // The markup of rich text would be measured as if it were visible characters, so such
         // labels are left out.
         if (l->text().isEmpty() || l->textFormat() == Qt::RichText)
-            return false;
+            return std::nullopt;
         platz = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         // The lines' ink: a line's height without the leading below the last one.
         const auto hoehe = [&fm](int zeilen) { return zeilen * fm.lineSpacing() - fm.leading(); };
@@ -102,11 +115,11 @@
         // opposite the alignment: left-aligned text on the right, right-aligned text on the left.
         // That overhang is what abgeschnitten detects.
         text = QStyle::alignedRect(l->layoutDirection(), l->alignment(), groesse, platz);
-        return true;
+        return Messung{l->text(), text, platz};
     }
     if (const auto* k = qobject_cast<const QPushButton*>(w)) {
         if (k->text().isEmpty())
-            return false;
+            return std::nullopt;
         // The style computes the content area from this option and not from the text we measure,
         // so state, text and icon are filled in as the button has them.
         QStyleOptionButton opt;
@@ -117,31 +130,33 @@
         platz = k->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, k);
         // The "&" of a shortcut takes no room on the button, so it is removed before measuring. An
         // icon adds its own width and 4 pixels more.
-        int breite = fm.horizontalAdvance(ohneKuerzel(k->text()));
+        const QString inhalt = ohneKuerzel(k->text());
+        int breite = fm.horizontalAdvance(inhalt);
         if (!k->icon().isNull())
             breite += k->iconSize().width() + 4;
         // Centered text that is too wide sticks out on both sides.
         text = QStyle::alignedRect(k->layoutDirection(), Qt::AlignCenter,
                                    QSize(breite, fm.height()), platz);
-        return true;
+        return Messung{inhalt, text, platz};
     }
     if (const auto* k = qobject_cast<const QRadioButton*>(w)) {
         if (k->text().isEmpty())
-            return false;
+            return std::nullopt;
         QStyleOptionButton opt;
         opt.initFrom(k);
         opt.text = k->text();
         // The content area leaves out the round indicator, so the text has only the rest of the
         // control's width.
         platz = k->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, k);
-        const QSize groesse(fm.horizontalAdvance(ohneKuerzel(k->text())), fm.height());
+        const QString inhalt = ohneKuerzel(k->text());
+        const QSize groesse(fm.horizontalAdvance(inhalt), fm.height());
         text = QStyle::alignedRect(k->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, groesse,
                                    platz);
-        return true;
+        return Messung{inhalt, text, platz};
     }
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
         if (g->title().isEmpty())
-            return false;
+            return std::nullopt;
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
         opt.text = g->title();
@@ -158,11 +173,12 @@
         // Only position and height limit come from the style. The width is measured from the title
         // itself, so a title wider than its box reaches past `platz` instead of being shortened
         // unnoticed.
-        text = QRect(titel.topLeft(), QSize(fm.horizontalAdvance(ohneKuerzel(g->title())),
+        const QString inhalt = ohneKuerzel(g->title());
+        text = QRect(titel.topLeft(), QSize(fm.horizontalAdvance(inhalt),
                                             std::min(titel.height(), fm.height())));
-        return true;
-    }
-    return false;
+        return Messung{inhalt, text, platz};
+    }
+    return std::nullopt;
 }
 
 // Measures each visible child at any depth and collects the texts that do not fit, so one run
@@ -173,20 +189,19 @@
         // Hidden controls may hold texts for another state, which nobody sees in this one.
         if (!w->isVisible())
             continue;
-        QRect text;
-        QRect platz;
-        if (!vermesse(w, text, platz))
+        const std::optional<Messung> m = vermesse(w);
+        if (!m)
             continue;
         // The room is cut down twice, to the control's own text area and to what its parents let
         // show. A text that fits its label is still reported if a container cuts the label off.
-        const QRect raum = imFenster(w, fenster, platz) & sichtbarerTeil(w, fenster);
-        const QRect ganz = imFenster(w, fenster, text);
+        const QRect raum = imFenster(w, fenster, m->platz) & sichtbarerTeil(w, fenster);
+        const QRect ganz = imFenster(w, fenster, m->text);
         // Touching the edge is allowed. A left-aligned text 120 wide in a room 100 wide covers x 0
         // to 119 where only 0 to 99 exist, and is reported.
         if (!raum.contains(ganz))
             befunde.push_back(
-                {fenster->objectName().toStdString() + "/" + w->objectName().toStdString(), ganz,
-                 raum});
+                {fenster->objectName().toStdString() + "/" + w->objectName().toStdString(),
+                 m->inhalt, ganz, raum});
     }
     return befunde;
 }
@@ -480,7 +495,8 @@
     std::ostringstream liste;
     const std::vector<Befund> befunde = abgeschnitten(fenster);
     for (const Befund& b : befunde)
-        liste << "\n  " << b.wo << ": text " << b.text << ", room " << b.platz;
+        liste << "\n  " << b.wo << " \"" << b.inhalt.toStdString() << "\": text " << b.text
+              << ", room " << b.platz;
     EXPECT_TRUE(befunde.empty()) << "scale " << qgetenv("QT_SCALE_FACTOR").toStdString()
                                  << ", cut:" << liste.str();
     // Closes what the state left open, including sheets behind a dialog, while the program still
@@ -492,6 +508,135 @@
 
 INSTANTIATE_TEST_SUITE_P(Fenster, NichtsAbgeschnitten, ::testing::ValuesIn(Zustaende),
                          [](const auto& info) { return info.param.name; });
+
+// ---- the measurement itself ----
+
+// A plain window for controls of known text, whose sizes the cases set themselves.
+class Messprobe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fenster.setObjectName(QStringLiteral("Probe"));
+        fenster.resize(600, 400);
+        fenster.show();
+        fenstertest::verarbeite();
+    }
+
+    // All four kinds of control take their text and their parent alike. The control is shown at
+    // once, so its font is final when a case measures with it.
+    template <typename T> T* neu(const QString& text, QWidget* eltern) {
+        T* w = new T(text, eltern);
+        w->setObjectName(QStringLiteral("Feld"));
+        w->show();
+        return w;
+    }
+
+    // Sets the width; the height is ample with four lines.
+    static void setzeBreite(QWidget* w, int breite) {
+        w->setGeometry(10, 10, breite, 4 * w->fontMetrics().height());
+    }
+
+    QStringList gemeldet() const {
+        QStringList texte;
+        for (const Befund& b : abgeschnitten(&fenster))
+            texte << b.inhalt;
+        return texte;
+    }
+
+    // 100 pixels more than the text leave room for any frame or indicator; half the text's width
+    // is too little in every style.
+    template <typename T> void pruefeArt(const QString& text, const QString& gezeigt) {
+        SCOPED_TRACE(text.toStdString());
+        T* w = neu<T>(text, &fenster);
+        const int breite = w->fontMetrics().horizontalAdvance(gezeigt);
+        setzeBreite(w, breite + 100);
+        EXPECT_EQ(gemeldet(), QStringList());
+        setzeBreite(w, breite / 2);
+        EXPECT_EQ(gemeldet(), QStringList{gezeigt});
+        delete w;
+    }
+
+    QWidget fenster;
+};
+
+TEST_F(Messprobe, jedeArtMeldetIhrenText) {
+    EXPECT_EQ(ohneKuerzel(QStringLiteral("A && &B")), QStringLiteral("A & B"));
+    pruefeArt<QLabel>(QStringLiteral("Temperatur"), QStringLiteral("Temperatur"));
+    pruefeArt<QPushButton>(QStringLiteral("&Drucken"), QStringLiteral("Drucken"));
+    pruefeArt<QRadioButton>(QStringLiteral("&Kelvin"), QStringLiteral("Kelvin"));
+    pruefeArt<QGroupBox>(QStringLiteral("Soll && &Haben"), QStringLiteral("Soll & Haben"));
+}
+
+TEST_F(Messprobe, einPixelEntscheidet) {
+    auto* l = neu<QLabel>(QStringLiteral("Fahrenheit"), &fenster);
+    const int breite = l->fontMetrics().horizontalAdvance(l->text());
+    for (const Qt::AlignmentFlag seite : {Qt::AlignLeft, Qt::AlignRight}) {
+        l->setAlignment(seite | Qt::AlignVCenter);
+        setzeBreite(l, breite);
+        EXPECT_EQ(gemeldet(), QStringList());
+        setzeBreite(l, breite - 1);
+        const std::vector<Befund> befunde = abgeschnitten(&fenster);
+        ASSERT_EQ(befunde.size(), 1u);
+        EXPECT_EQ(befunde[0].wo, "Probe/Feld");
+        EXPECT_EQ(befunde[0].text.width(), breite);
+        EXPECT_EQ(befunde[0].platz.width(), breite - 1);
+        // The text sticks out opposite its alignment.
+        EXPECT_EQ(befunde[0].text.left() < befunde[0].platz.left(), seite == Qt::AlignRight);
+    }
+}
+
+TEST_F(Messprobe, umbruchZaehltWorteUndZeilen) {
+    auto* l = neu<QLabel>(QStringLiteral("Kelvin Celsius Fahrenheit"), &fenster);
+    l->setWordWrap(true);
+    const int wort = l->fontMetrics().horizontalAdvance(QStringLiteral("Fahrenheit"));
+    setzeBreite(l, wort);
+    EXPECT_EQ(gemeldet(), QStringList());
+    // The longest word is too wide.
+    setzeBreite(l, wort - 1);
+    EXPECT_EQ(gemeldet(), QStringList{l->text()});
+    // Every word fits, but there is height for one line only.
+    l->resize(wort, l->fontMetrics().height());
+    EXPECT_EQ(gemeldet(), QStringList{l->text()});
+}
+
+TEST_F(Messprobe, symbolBrauchtPlatzNebenDemText) {
+    auto* k = neu<QPushButton>(QStringLiteral("Drucken"), &fenster);
+    setzeBreite(k, k->fontMetrics().horizontalAdvance(k->text()) + 100);
+    EXPECT_EQ(gemeldet(), QStringList());
+    // The icon alone takes all that the text left over.
+    QPixmap bild(16, 16);
+    bild.fill(Qt::black);
+    k->setIcon(QIcon(bild));
+    k->setIconSize(QSize(100, 16));
+    EXPECT_EQ(gemeldet(), QStringList{k->text()});
+}
+
+TEST_F(Messprobe, behaelterSchneidetMit) {
+    auto* behaelter = new QWidget(&fenster);
+    behaelter->setGeometry(20, 20, 400, 300);
+    behaelter->show();
+    auto* l = neu<QLabel>(QStringLiteral("Celsius"), behaelter);
+    const int breite = l->fontMetrics().horizontalAdvance(l->text());
+    setzeBreite(l, breite);
+    EXPECT_EQ(gemeldet(), QStringList());
+    // The label starts at x 10, so its last 10 pixels are cut off.
+    behaelter->resize(breite, 300);
+    EXPECT_EQ(gemeldet(), QStringList{l->text()});
+}
+
+TEST_F(Messprobe, ungemessenesBleibtUngemeldet) {
+    auto* l = neu<QLabel>(QStringLiteral("Kelvin"), &fenster);
+    setzeBreite(l, 1);
+    l->setTextFormat(Qt::RichText);
+    EXPECT_EQ(gemeldet(), QStringList());
+    l->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(gemeldet(), QStringList{l->text()});
+    l->hide();
+    EXPECT_EQ(gemeldet(), QStringList());
+    l->show();
+    EXPECT_EQ(gemeldet(), QStringList{l->text()});
+    l->clear();
+    EXPECT_EQ(gemeldet(), QStringList());
+}
 
 // The paper picture of the print options shows the whole sheet, its four edges, at the
 // screen's pixel density, in both orientations.
